When a text field has the focus and part of its text is selected, the picture gives no sign of it: the selected characters look just like the rest. Someone typing cannot tell what the next key will replace. Selected text in a focused field should stand out with a highlight behind it, blanks included, and stay readable whatever its colour. Masks should keep their present coverage.

`EditText` carries `selectionBegin` and `selectionEnd` beside `focused` and `caret`, but the code that draws a line's characters consults neither end of the selection. Each glyph gets `Colored(RgbOf(f.color.value_or(0)), ct)` from its format, whether or not its index is selected. Blanks, carriage returns and tabs are skipped before any painting, so a selected space could not show even if glyph colours changed. The highlight therefore has to be a shape of its own, painted before the line's glyphs.

A fixed black bar with white text is the simplest choice, but it would disappear in a field with a black background. I prefer to give the bar the text's own colour, which already has to be distinguishable from the background, and to draw the glyphs on it in black or white, whichever contrasts. Inverting the colour would be shorter, but mid grey 0x808080 inverts to 0x7F7F7F, which nobody could read. A weighted brightness with a threshold of 128000 out of 255000 avoids that.

Painting one rectangle per character is tempting but has a flaw: where two rectangles meet inside a pixel, each covers it partly and a faint seam probably remains. I therefore carry one bar along the line for as long as the colour stays the same, and paint it when the colour changes, the selection ends or the line ends. The last bar ends at `line.width`, and a bar is only painted if its end lies to the right of its start, so a zero-width run paints nothing. Finishing the bars before the glyph loop also keeps a glyph that leans into its neighbour's space from being covered by a later bar on the same line.

Take four characters at x 0, 7, 14 and 21 in black text, with a selection from 1 to 3, in a field whose `xMin`, `line.left` and `hscroll` are 0. At present all four glyphs are black with nothing behind them. With the highlight, a black bar runs from 7 to 21 pixels within the line, which is 180 to 460 twips once the gutter of 2 is added, and the glyphs at indices 1 and 2 turn white. If the text is 0xFF8000 instead, its brightness is 151381, so the bar is orange and those two glyphs are black.

The end index is exclusive, so equal ends select nothing and a focused field with only a caret keeps its present drawing. An unfocused field also keeps it, even if its old selection is still stored. In a mask the bar would add coverage that the text does not have, so the selection is ignored there. Bars and glyphs both pass through `ct`, so a faded field fades its highlight too. Tests should pin down a selected blank, a selection that crosses a colour change, an unfocused field, a field used as a mask, and a password field, whose stars should be highlighted like any other character.

@@ -98,6 +98,12 @@
 
 // Takes 0xRRGGBB and makes it opaque: 0xFF8000 gives 255, 128, 0 with alpha 255.
 swf::Rgba RgbOf(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// Black or white, whichever reads better on 0xRRGGBB. The weights add up to 1000, so white has a
+// brightness of 255000: 0xFF8000 comes to 151381 and gets black.
+uint32_t ContrastOf(uint32_t rgb) {
+  return RedOf(rgb) * 299 + GreenOf(rgb) * 587 + BlueOf(rgb) * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
 
 Path Rectangle(double x0, double y0, double x1, double y1) {
   Path p;
@@ -753,6 +759,33 @@
     // Measured from the top of the first visible line: with line.top and scrollTop both 28 and an
     // ascent of 11, the baseline lies 11 pixels below the gutter.
     double baseline = b.yMin + (text::kGutter + line.top - scrollTop + line.ascent) * kTwips;
+    // A selection shows only while the field has the focus, and never in a mask, where its bar
+    // would count as coverage.
+    auto selected = [&](size_t index) {
+      return edit.focused && !sink.mask && index >= edit.selectionBegin && index < edit.selectionEnd;
+    };
+    // The bars behind selected characters, in the text's colour and beneath all glyphs of the line.
+    // Neighbours of one colour share a bar, as separate ones would leave seams between them.
+    std::optional<uint32_t> bar;
+    double barStart = 0;
+    auto advanceBar = [&](double x, std::optional<uint32_t> next) {
+      if (next == bar) return;
+      if (bar && x > barStart) {
+        double left = b.xMin + (text::kGutter + line.left - field.hscroll) * kTwips;
+        double top = b.yMin + (text::kGutter + line.top - scrollTop) * kTwips;
+        FillPath(Rectangle(left + barStart * kTwips, top, left + x * kTwips,
+                           top + (line.ascent + line.descent) * kTwips),
+                 m, FillRule::NonZero, SolidPaint(Colored(RgbOf(*bar), ct)), sink);
+      }
+      bar = next;
+      barStart = x;
+    };
+    for (const text::PlacedChar& pc : line.chars) {
+      std::optional<uint32_t> next;
+      if (selected(pc.index)) next = field.content.FormatAt(pc.index, field.newFormat).color.value_or(0);
+      advanceBar(pc.x, next);
+    }
+    advanceBar(line.width, std::nullopt);
     for (const text::PlacedChar& pc : line.chars) {
       char16_t ch = field.password ? u'*' : s[pc.index];
       // The test comes after the password's star is put in, so a blank in a password shows as a
@@ -760,7 +793,8 @@
       if (ch == u' ' || ch == u'\r' || ch == u'\t') continue;
       const text::TextFormat& f = field.content.FormatAt(pc.index, field.newFormat);
       double x = b.xMin + (text::kGutter + line.left + pc.x - field.hscroll) * kTwips;
-      uint32_t color = Colored(RgbOf(f.color.value_or(0)), ct);
+      uint32_t rgb = f.color.value_or(0);
+      uint32_t color = Colored(RgbOf(selected(pc.index) ? ContrastOf(rgb) : rgb), ct);
       double size = f.size.value_or(12) * kTwips;
       bool bold = f.bold.value_or(false), italic = f.italic.value_or(false);
       std::u16string_view name = f.font ? std::u16string_view(*f.font) : std::u16string_view();
